FindComponent only searches the components that the object owns directly. To reach a component one level further down, a caller has to look up the intermediate owner, test the result for null and search again. That is awkward when the name comes from text such as a script line. Please let FindComponent accept a dotted path, so that "Page1.Button1" gives the Button1 owned by this object's Page1, in any case and at any depth. A path with a missing or empty part should give nullptr. Plain names, and the check for name clashes between siblings, must behave as they do today.

FindComponent today returns nullptr for an empty name, and otherwise compares the whole argument with the name_ of each entry in components_ through SameText. It never looks into the components that those entries own. A caller that wants something two levels down has to make two calls with a null test between them. A caller that holds the name as a single string has to split the string first.

The need is real because some names arrive as data. The scripted presenter, for example, passes the control name from a script line straight to FindComponent on a page. Such a caller has one string and one call, so the natural place to understand a path is FindComponent itself. A dot is a safe separator, because component names are either empty or identifiers, and IsValidIdent accepts only ASCII letters, digits and '_'. No valid name can contain a dot, so a dotted argument cannot also be the plain name of a component.

Take a root that owns Page1, where Page1 owns Button1. With the present lines, FindComponent("Page1.Button1") on the root compares "Page1" with the full thirteen characters, finds no match and returns nullptr. With the new lines, the first dot is at position 5, so the first search is for "Page1" in the root's list. The rest, "Button1", is then searched for in the list of Page1, and that component is returned. For the plain name "Page1" there is no dot, so one search of the root's list gives the result, as it does now.

I write this as a loop that moves an owner pointer down one level per part, instead of a recursive call on the component found. Each part is a string_view into the caller's text, so no strings are built. The search never has to go back and try another branch, because names are unique among the components of one owner regardless of case. The first match for a part is therefore the only one. The path follows ownership and not the parent given by GetParentComponent, since FindComponent has always been a search of owned components.

Incomplete paths need a definite answer. The search of one list moves into a small helper, FindByName, which returns nullptr for an empty name before it looks at any component. This matters because a component may have no name, and SameText would match an empty part with it. "Page1." therefore finds Page1, goes on with an empty rest and returns nullptr. ".Button1" and "Page1..Button1" fail at their empty part in the same way. The empty argument still gives nullptr, now through the helper.

ValidateRename also calls FindComponent, but it asks a different question, namely whether a direct sibling already has the new name. A path has no meaning there. I let it call FindByName on components_ directly, so that the clash check stays limited to one list whatever FindComponent learns to follow. For a valid identifier the result is the same as before, and an empty new name still clashes with nothing. The condition that skips the check when only the case changes stays, so renaming Table1 to TABLE1 still passes, and the message about an existing component keeps its text.

The visible difference for callers is limited to arguments that contain a dot. Those give nullptr today, and they now give a component when every part of the path matches. A caller that relies on a dotted name always failing would notice this, but that is exactly the behaviour being asked for. The declaration does not change, and its description of finding the owned component of that name remains true for a plain name.

A test should build a root with three levels of components below it and look up a path of two parts and one of three, with the case changed in at least one part. It should expect nullptr for a missing first part, a missing last part, "Page1.", ".Button1" and ".", with an unnamed component present so that an empty part has something to match by mistake. It should also confirm that a plain "Button1" on the root is not found when only Page1 owns it, and that the root may still take a Button1 of its own without a clash.

@@ -5,6 +5,9 @@
  * down the owner's tree. The destructor works in this order: it marks the family csDestroying,
  * tells and unlinks every component in free_notifies_, drops its own entries from its targets,
  * frees its components without notifications, and finally leaves its owner.
+ *
+ * FindComponent takes a plain name or a dotted path such as "Page1.Button1", which it follows from
+ * owner to owned component. Name clashes are checked among the components of one owner only.
  */
 #include "host/classes/component.h"
 
@@ -15,6 +18,23 @@
 #include "host/rtl/sys_utils.h"
 
 namespace host {
+
+namespace {
+
+// Stands between the names of a path given to FindComponent. No component name can contain it,
+// since IsValidIdent allows only letters, digits and '_'.
+constexpr char NameSeparator = '.';
+
+// The component of that name (any case) in one owner's list; nullptr for none or "". The test for
+// "" comes first, because an unnamed component would match it.
+TComponent* FindByName(const std::vector<TComponent*>& components, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : components)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -65,10 +85,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // Each part of a path is looked up among the components of the one found before it. Names are
+  // unique within an owner, so the first match is the only one and no other branch needs a try.
+  const TComponent* owner = this;
+  for (;;) {
+    const size_t dot = name.find(NameSeparator);
+    TComponent* found = FindByName(owner->components_, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    // After a trailing separator the rest is empty, and the next search finds nothing.
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -170,8 +197,9 @@
 void TComponent::ValidateRename(TComponent* component, std::string_view curName,
                                 std::string_view newName) {
   // The clash check runs only when the name really changes, ignoring case, so renaming Table1 to
-  // TABLE1 passes even though FindComponent would find the component itself.
-  if (component && !SameText(curName, newName) && FindComponent(newName) != nullptr)
+  // TABLE1 passes even though FindByName would find the component itself. Only siblings can clash,
+  // so this searches the one list and does not follow paths as FindComponent does.
+  if (component && !SameText(curName, newName) && FindByName(components_, newName) != nullptr)
     throw EComponentError("A component named " + std::string(newName) + " already exists");
 }
 
